The built-in gear pattern tables are hard to read. Each gear's stick angles sit in a wrapped run of rows, so finding one gear means counting from neutral. The two-position table serves both AUTO and SEQUENTIAL, but nothing there says what its rows mean in each, and the automatic shift and the sequential lever pick those rows by bare 1 and 2. Please make each gear's row identifiable at a glance, and make the meaning of positions 1 and 2 clear where they are used. Angles, direct pairs, pattern names and stick movement must stay as they are.

The pattern tables are the part of this code that somebody tunes by eye: four numbers per gear, for the stick's X and Y angles in the pre stage and in the final stage. At present the three tables with six gears each pack seven entries into two wrapped lines. The first line holds neutral and four gears, and the second holds the remaining two. The entry's index is the gear, yet nothing on the line states it, so changing fifth or reverse starts with counting.

The risk is a quiet mistake, because the gears do not sit in the same place in every table. The first two tables put first gear at Row(0, -15, -15, -15), while the third puts it at Row(0, -15, 15, -15) and uses the first tables' first-gear angles for reverse. Somebody comparing the tables can easily take one gear for another, and any set of floats compiles.

AutoLikeTable has a different problem. It builds both AUTO and SEQUENTIAL, and its two rows off neutral mean different things in each. For AUTO, index 1 is the position for forward gears and index 2 the one for reverse and neutral; a comment in the shift code says so, next to a bare `g > 0 ? 1 : 2`. For the sequential lever, index 2 is where it swings when handGear is below targetGear, and index 1 where it swings otherwise. That is written only as `pattern[2]` and `pattern[1]`, with no word at the table itself.

I give every gear of the larger tables its own line with a trailing comment, 1 to 5 and then reverse. The trailing comments should also stop a formatter from joining the rows again. I considered designated indices or a small struct with a named field per gear, but the rows fill a std::array that is addressed by position number, and named fields would need a conversion for no gain. Comments beside the values are enough here, since the order is fixed by the array.

For the shared two-position table I want names rather than comments alone, because the numbers are used away from it. kAutoForwardPosition and kAutoReversePosition cover the automatic pattern, and kLowerGearRow and kHigherGearRow cover the lever. Two pairs for the same two indices may look redundant, but one pair would have to carry a name that is wrong for one of the patterns. The lever's constants are std::size_t because they only index the array; the automatic ones are int because they are compared with handGear and passed to SetGear. The table's comments mention the names, so a search for either constant also leads to the angles.

Behaviour has to be identical, and two inputs show that it is. With the automatic pattern and a gear g of 3, the present expression gives position 1, and so does kAutoForwardPosition; with g at 0 both give 2. For the sequential lever with handGear 2 and targetGear 3, the code reads pattern[2].finalStage today, and kHigherGearRow is 2, so it reads the same entry. With the built-in table that entry is 15 degrees about X, and at a c of 0.5 the stick stands at 7.5 degrees under both forms, given a neutral at zero.

The case where handGear equals targetGear deserves a look, since the comparison is a strict less-than. It picks index 1 now, and it must keep doing so, so I move the same condition inside the subscript and do not turn it round. Row order and values need the same care: the second table's reverse stays at -20 across the gate, unlike the -15 of its first and second gears, and the direct pairs are untouched.

No new test is strictly needed for a change of layout and naming. The menu shows the pattern names, and existing tests check "SEQUENTIAL" and compare a written pattern block, so the strings stay exactly as they are. If I were to pin anything further, it would be reverse and first gear in each of the larger tables, plus the lever's direction for a shift up and a shift down, because those are the values a slip in retyping would disturb.

@@ -34,27 +34,47 @@
 
 constexpr PatternRow kNeutral = Row(0, 0, 0, 0);
 
+// Two positions off neutral. AUTO shows them as its gears; SEQUENTIAL swings
+// its lever out to one of them and back.
 constexpr PatternTable AutoLikeTable(const char* name) {
     return {name,
-            {kNeutral, Row(0, 0, -15, 0), Row(0, 0, 15, 0), kNeutral, kNeutral, kNeutral, kNeutral},
+            {kNeutral,
+             Row(0, 0, -15, 0),  // kAutoForwardPosition, kLowerGearRow
+             Row(0, 0, 15, 0),   // kAutoReversePosition, kHigherGearRow
+             kNeutral, kNeutral, kNeutral, kNeutral},
             {{{1, 2}, {2, 1}, {0, 0}, {0, 0}}},
             2};
 }
 
 constexpr std::array<PatternTable, GearIk::kPatternCount> kPatterns{{
     {"VW",
-     {kNeutral, Row(0, -15, -15, -15), Row(0, -15, 15, -15), Row(0, 0, -15, 0), Row(0, 0, 15, 0),
-      Row(0, 15, -15, 15), Row(0, 15, 15, 15)},
+     {kNeutral,
+      Row(0, -15, -15, -15),  // 1
+      Row(0, -15, 15, -15),   // 2
+      Row(0, 0, -15, 0),      // 3
+      Row(0, 0, 15, 0),       // 4
+      Row(0, 15, -15, 15),    // 5
+      Row(0, 15, 15, 15)},    // reverse
      {{{1, 2}, {2, 1}, {3, 4}, {4, 3}}},
      4},
     {"CHEV",
-     {kNeutral, Row(0, -15, -15, -15), Row(0, -15, 15, -15), Row(0, 0, -15, 0), Row(0, 0, 15, 0),
-      Row(0, 15, -15, 15), Row(0, -20, -15, -20)},
+     {kNeutral,
+      Row(0, -15, -15, -15),   // 1
+      Row(0, -15, 15, -15),    // 2
+      Row(0, 0, -15, 0),       // 3
+      Row(0, 0, 15, 0),        // 4
+      Row(0, 15, -15, 15),     // 5
+      Row(0, -20, -15, -20)},  // reverse
      {{{1, 2}, {2, 1}, {3, 4}, {4, 3}}},
      4},
     {"BMW",
-     {kNeutral, Row(0, -15, 15, -15), Row(0, 0, -15, 0), Row(0, 0, 15, 0), Row(0, 15, -15, 15),
-      Row(0, 15, 15, 15), Row(0, -15, -15, -15)},
+     {kNeutral,
+      Row(0, -15, 15, -15),    // 1
+      Row(0, 0, -15, 0),       // 2
+      Row(0, 0, 15, 0),        // 3
+      Row(0, 15, -15, 15),     // 4
+      Row(0, 15, 15, 15),      // 5
+      Row(0, -15, -15, -15)},  // reverse
      {{{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
      4},
     AutoLikeTable("AUTO"),
@@ -70,6 +90,12 @@
 // springs back (a sequential lever never does: it needs the hand).
 constexpr int kUnknownPattern = 5;
 constexpr int kReversePosition = 6;
+// The automatic pattern's two positions; neutral shares the reverse one.
+constexpr int kAutoForwardPosition = 1;
+constexpr int kAutoReversePosition = 2;
+// The rows the sequential lever swings to for a shift down and a shift up.
+constexpr std::size_t kLowerGearRow = 1;
+constexpr std::size_t kHigherGearRow = 2;
 // The sequential pattern's neutral-entry states.
 constexpr std::int32_t kLeverOut = 1;
 constexpr std::int32_t kLeverBack = 2;
@@ -223,8 +249,8 @@
     if (shifting) return;
     switch (shiftPattern) {
         case kAutoPattern: {
-            // Forward gears show position 1, reverse and neutral position 2.
-            const int position = g > 0 ? 1 : 2;
+            // A gear of 0 or below, neutral included, shows the reverse position.
+            const int position = g > 0 ? kAutoForwardPosition : kAutoReversePosition;
             if (position != handGear) SetGear(position);
             break;
         }
@@ -326,7 +352,7 @@
     // end left at a finite speed so that the stick does not jump.
     const float p = seqProgress;
     const float c = neutral.state == kLeverReturning ? p * p : (2.0f - p) * p;
-    const Vector3& end = handGear < targetGear ? pattern[2].finalStage : pattern[1].finalStage;
+    const Vector3& end = pattern[handGear < targetGear ? kHigherGearRow : kLowerGearRow].finalStage;
     TurnStick(end * c + neutral.finalStage * (1.0f - c));
 }
 
